Roman numerals written with the Unicode characters made for them, such as "Ⅻ" or "ⅳ", are not recognised as numbers today. Only numerals typed with plain ASCII letters are. Bibliography data copied from typeset pages or library catalogues can contain these characters, and its Roman numbers are then not read. Please accept the characters U+2160 to U+217F, in either case, alone, in sequence, or mixed with ordinary letters. The spelled-out numeral must still be canonical and lie between 1 and 3999. Numerals in plain letters must read exactly as before, and the output of Roman numerals stays ASCII.

parse_roman works on single bytes. It rejects a text that is empty or longer than 15 bytes, looks up each byte with roman_letter_value, and gives up as soon as one value is 0. It then sums with the subtractive rule and accepts the result only if append_roman writes the same letters for that sum. For ASCII input this is a strict and compact check, and I want to keep it.

Unicode has 32 characters that stand for Roman numerals: U+2160 to U+216F in upper case and U+2170 to U+217F in lower case. Twelve characters of each half stand for one to twelve, and the other four for 50, 100, 500 and 1000. In UTF-8 each takes three bytes, and the first byte is 0xE2. That byte is not a Roman letter, so the lookup gives 0 and the whole numeral is refused, although its meaning is unambiguous.

The need comes from the caller in the biblatex field code, which turns the result of parse_roman directly into a signed 64-bit number. Bibliography entries are often pasted from other sources, so a field that holds "Ⅻ" is a realistic input. With the characters understood here, that call gets its number without any change on its side. What the caller does today when the parse fails is probably a fallback to some textual form, but that still has to be checked there.

The approach I choose is to spell the text out in upper-case ASCII letters first and to run the existing sum and canonical check on the spelled form. A small table gives the letters for each of the 16 positions, and a helper, spell_roman, builds the string. The subtractive rule and the comparison with append_roman then remain the single definition of a valid numeral, and the new characters are only another way to write the same letters.

The alternative that the present code suggests is to give each character a value and feed it into the sum beside roman_letter_value. That goes wrong quickly. "Ⅳ" would be a single step of 4, and the comparison at the end works letter by letter, so it would need a second notion of which sequences are canonical. Spelling out avoids this, because "ⅩⅣ" simply becomes "XIV" before any rule applies.

The encoding keeps the lookup simple. All 32 characters share the bytes 0xE2 0x85, and the third byte runs from 0xA0 to 0xBF. The low four bits of the third byte give the position in the table for both halves, because the lower-case half starts exactly 16 places later. Since parsing ignores letter case, one table of upper-case letters is enough. I convert the third byte to unsigned char before comparing it, because plain char may be signed and the range test would then fail for every one of these characters.

The length limit has to move along with this. Today it counts bytes of the input, which equals the number of letters only for ASCII. The longest canonical numeral, MMMDCCCLXXXVIII, has 15 letters, but written as "ⅯⅯⅯⅮⅭⅭⅭⅬⅩⅩⅩⅧ" it takes 12 characters and 36 bytes, so a byte limit of 15 would refuse it. I therefore apply the limit to the spelled letters, inside the loop, so that a very long input still stops early instead of being copied in full. An empty text continues to give an empty optional.

Take "Ⅻ" as a first example. Under the present lines it has three bytes, so it passes the length check, but its first byte has the value 0 and the result is std::nullopt. Under the new lines it is spelled "XII", the sum is 10 + 1 + 1 = 12, append_roman writes "XII" for 12, the two strings agree, and the result is 12.

A second example shows that strictness survives. "ⅣⅠ" is refused today for the same reason as "Ⅻ", namely its first byte. Under the new lines it becomes "IVI", which sums to -1 + 5 + 1 = 5, and the canonical text for 5 is "V", so it is still refused, now because the numeral itself is malformed. In the same way "ⅢⅠ" becomes "IIII", sums to 4, and fails against "IV".

Mixed spellings such as "ⅩIV" are accepted, and I think that is right. Once spelled out they cannot be told apart from the plain form, and a rule against mixing would need extra state for no benefit. A sequence such as "ⅠⅤ" likewise reads as 4. A truncated character at the end of the text, or any other three-byte character, does not match the helper and falls through to the letter test, where its first byte is refused.

For plain letters nothing changes in the result. spell_roman applies the same zero test through roman_letter_value, folds case with ascii_upper as the final comparison does today, and refuses more than 15 letters. Because the spelled text is already in upper case, the byte-by-byte comparison at the end collapses into one string comparison. The spelled form costs one more short string per call, which is acceptable since the function already builds the canonical string. append_roman and its ASCII output are not changed by the new behaviour.

A test should pin down every one of the 32 characters on its own, so that an error in the table or its index is caught in both halves. It should also cover "ⅩⅣ" as 14, the 36-byte form of 3888, a mixed numeral, and the refusals "ⅣⅠ" and "ⅢⅠ". I would add a text that ends after the first two bytes of a character, and a neighbouring character outside the range such as U+2180. The existing round trip through format_roman and parse_roman already guards the ASCII side.

@@ -19,6 +19,22 @@
     {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
     {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
 };
+
+// The letters of the Unicode characters for Roman numerals, U+2160 (one) to
+// U+216F (one thousand). U+2170 to U+217F repeat them in lower case.
+constexpr std::string_view roman_character_letters[] = {
+    "I",   "II",   "III", "IV", "V",  "VI",
+    "VII", "VIII", "IX",  "X",  "XI", "XII",
+    "L",   "C",    "D",   "M",
+};
+
+// In UTF-8 each of these characters is the two lead bytes and a third byte
+// from 0xA0 to 0xBF.
+constexpr std::string_view roman_character_lead = "\xE2\x85";
+constexpr std::size_t roman_character_size = 3;
+
+// The longest canonical numeral is MMMDCCCLXXXVIII.
+constexpr std::size_t longest_roman = 15;
 
 int roman_letter_value(char c) noexcept {
     switch (c | 0x20) {
@@ -33,6 +49,40 @@
     }
 }
 
+// The letters of the Roman numeral character at the start of text, or an
+// empty view when text starts with anything else.
+std::string_view leading_roman_character(std::string_view text) noexcept {
+    if (text.size() < roman_character_size) return {};
+    if (text.substr(0, roman_character_lead.size()) != roman_character_lead) return {};
+    const auto last = static_cast<unsigned char>(text[roman_character_size - 1]);
+    if (last < 0xA0 || last > 0xBF) return {};
+    // The lower-case half starts 16 places later, so the low four bits are
+    // the position in the table for both halves.
+    return roman_character_letters[last & 0x0F];
+}
+
+// A numeral in upper-case ASCII letters, with Roman numeral characters
+// spelled out, when text is made of these and of Roman letters only, is not
+// empty and has no more letters than the longest canonical numeral.
+std::optional<std::string> spell_roman(std::string_view text) {
+    std::string letters;
+    while (!text.empty()) {
+        const std::string_view spelled = leading_roman_character(text);
+        if (!spelled.empty()) {
+            letters += spelled;
+            text.remove_prefix(roman_character_size);
+        } else if (roman_letter_value(text[0]) != 0) {
+            letters += ascii_upper(text[0]);
+            text.remove_prefix(1);
+        } else {
+            return std::nullopt;
+        }
+        if (letters.size() > longest_roman) return std::nullopt;
+    }
+    if (letters.empty()) return std::nullopt;
+    return letters;
+}
+
 // The magnitude of a run of digits in radix, when it is not empty and stays
 // at or below limit.
 std::optional<u128> read_magnitude(std::string_view digits, unsigned radix, u128 limit) {
@@ -112,21 +162,18 @@
 }
 
 std::optional<std::uint32_t> parse_roman(std::string_view text) {
-    // The longest canonical numeral is MMMDCCCLXXXVIII.
-    if (text.empty() || text.size() > 15) return std::nullopt;
+    const std::optional<std::string> letters = spell_roman(text);
+    if (!letters) return std::nullopt;
     // Sum with the subtractive rule, then accept only the canonical spelling
     // of that sum, which rejects "IIII", "IC", "VV" and the like.
     std::int64_t total = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int v = roman_letter_value(text[i]);
-        if (v == 0) return std::nullopt;
-        const int next = i + 1 < text.size() ? roman_letter_value(text[i + 1]) : 0;
+    for (std::size_t i = 0; i < letters->size(); ++i) {
+        const int v = roman_letter_value((*letters)[i]);
+        const int next = i + 1 < letters->size() ? roman_letter_value((*letters)[i + 1]) : 0;
         total += next > v ? -v : v;
     }
     std::string canonical;
-    if (!append_roman(canonical, total) || canonical.size() != text.size()) return std::nullopt;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (ascii_upper(text[i]) != canonical[i]) return std::nullopt;
+    if (!append_roman(canonical, total) || canonical != *letters) return std::nullopt;
     return static_cast<std::uint32_t>(total);
 }
 
